The tests on both servers check refused runs only over a direct connection. The one refusal that involves SSH fails before any database login, so nothing pins down how the program ends when the server turns a query down through a working tunnel. Please hold those runs to the same standard as direct ones: exit status 1, the server's own reason, and no output file. Include a query on a missing table in both settings. The PostgreSQL TLS test also expects only acceptance. It needs refusals for a host the certificate does not name and for an untrusted certificate, direct and tunnelled.

The test `QueriesOnlyReadAndFailuresAreExplained` makes three failing runs. The first takes a sequence value in a read-only session, the second logs in with the password "wrong", and the third names an SSH port that nobody listens on. The first two connect directly. The third has `ssh=true`, but its own comment says that it fails at the tunnel, before any database login. So in this test no refusal by the database server ever travels through a tunnel that is up.

That combination matters because a tunnelled run has more to take down when it ends. A refusal probably leaves the program on a different path out than a finished render, with a connection and a tunnel still to close. If that path crashes after the message is printed, the message alone looks correct. The exit status is what gives the crash away, since `HostRun` documents it as 128 + signal when the program dies of one.

The TLS test has a similar one-sidedness. It builds a URL with `host=localhost`, `ssl=true` and the server's certificate as `sslrootcert`, and its comments speak of a certificate that is accepted. A program that took any certificate from anyone would pass that just as well. The comment beside the URL already states that an address would not match the certificate, yet no assertion there backs the statement up.

I want one definition of a proper refusal. At present the status check and the search for the reason are repeated for each run, and the check that `out.pdf` is absent comes once, after all three. I put these into a fixture member, `ExpectRefusal`, which renders, expects status 1, expects the given reason in the error text, and expects no `out.pdf`. Checking the file after every run is slightly stricter than checking once at the end, and it shows which run left the file behind.

`ExpectRefusal` returns the error text, because the unreachable SSH server needs more than one check on it. That run must still say both "Connection failed" and "Can not connect to remote SSH server", and it must still not repeat the SSH password. Returning the text keeps those assertions beside the case they belong to, without extra parameters that the other cases would leave empty.

The refusals that come from the database server go into a second member, `ExpectServerRefusals`, which takes the extra key=value pairs for the URL. The direct test passes an empty string, and the tunnel test passes a blank followed by `ssh.TunnelPairs()`. I prefer this to copying the cases into a second test, because two copies would drift apart and the point is that both ways of connecting meet the same expectations. It belongs in the fixture and not in a free function, since it needs `Render`, `dir`, `HostUrl` and the constants of `Side`.

The sequence check needs care once it runs repeatedly. It relies on a new sequence starting at 1, and the check itself takes that value. So `ExpectServerRefusals` drops and creates `ticks` each time it is called. Without that, the second round would read 2 and fail for a reason that has nothing to do with the program.

I also include a query on a table that does not exist, the most ordinary mistake in a `--query`. The login succeeds and the server refuses the statement because of its content, not because it would write. PostgreSQL answers `relation "no_such_table" does not exist`, and MariaDB answers `Table 'zreport.no_such_table' doesn't exist`, where `zreport` is the database that `HostUrl` names. The read-only refusal and the login failure already reach the error output in the server's words, so I expect this message to do the same.

Take the wrong password as an example. Today `HostUrl("wrong")` runs directly and must give status 1 with "password authentication failed" or "Access denied". With the tunnel's pairs appended, the same URL must give the same. If the program printed the right text and then died of signal 11, `run.status` would be 139 and `EXPECT_EQ(run.status, 1)` would fail. In the present failure test that same crash goes unseen, because the tunnelled case is never run.

The new tunnel test runs the set four times, because a race at the end of a program does not show on every run. After each round it asserts that nothing has failed so far and prints the SSH server's log if something has. This stops a broken program from repeating the same failures for the remaining rounds, and it brings in the other side of the connection exactly when someone needs to read it.

For TLS I choose two refusals that each differ from the accepted URL in one respect. The first keeps the right certificate but names the host as 127.0.0.1, so only the name is wrong, and libpq says that the certificate "does not match host name". The second keeps `localhost` but trusts another self-signed certificate, also made for `localhost`, so only the trust is wrong, and the reason is "certificate verify failed". If the other certificate carried a different name as well, a failure of that case would not tell which part had gone wrong.

Both TLS cases run directly and through the tunnel. The direct run shows that the program refuses at all, and the tunnelled run shows that connecting to the tunnel's near end does not weaken the check. The fragments I look for are short because the surrounding text varies: libpq may mention further names in the certificate, and the direct run to `localhost` may first report a failed attempt at another address. The wording is that of libpq and OpenSSL, so it still has to be checked against the versions that the set-up installs.

The second certificate requires the same `openssl` command that the `PostgresTls` constructor runs. I move the command into `MakeLocalhostCertificate`, which takes the two paths and the status pointer and returns the output. The constructor still handles ownership and the key's mode itself, since only the server's own key needs them. In the same way `TlsUrl` builds the connection text from a host and a root certificate, so the accepted and the refused URLs cannot differ in anything else by accident.

The existing expectations all remain: the sequence still gives 1, the two login messages are the same, the unreachable SSH server is reported with both texts, and the password stays out of the error. Nothing in the program has to change for this. What the tests should pin down is that a refusal looks the same whichever way the connection goes: status 1, the reason, and no file.

@@ -46,6 +46,34 @@
     return RunHost({"render", Example("sales.xml"), "--data", data, "--query", query, "-o", output}, dir.path());
   }
 
+  // A run that must fail with this reason. It has to end by itself with status 1 (one that dies of
+  // a signal gives 128 + signal) and leave no output behind. Gives the error text for more checks.
+  std::string ExpectRefusal(const std::string& data, const std::string& query, const std::string& reason) {
+    const HostRun run = Render(data, query, "out.pdf");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << "not \"" << reason << "\" but:\n" << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.pdf")));
+    return run.err;
+  }
+
+  // The runs that the database server itself turns down. `pairs` follows the server's own keys in
+  // the URL: those of a tunnel after a blank, or nothing for a direct connection.
+  void ExpectServerRefusals(const std::string& pairs) {
+    const bool pg = std::is_same_v<Side, PostgresSide>;
+    const std::string nextTick = Side::kNextTick;
+    // A new sequence starts at 1, which the check below relies on.
+    this->Exec("DROP SEQUENCE IF EXISTS ticks");
+    this->Exec("CREATE SEQUENCE ticks");
+    ExpectRefusal(this->HostUrl() + pairs, "SELECT region, item, amount, " + nextTick + " AS tick FROM sales",
+                  Side::kReadOnlyRefusal);
+    // Rolling back does not undo a sequence's step, so getting 1 shows that the query was refused
+    // before it took a value.
+    EXPECT_EQ(this->server().Query("SELECT " + nextTick), (Rows{{"1"}}));  // never taken
+    ExpectRefusal(this->HostUrl() + pairs, "SELECT region, item, amount FROM no_such_table",
+                  pg ? "relation \"no_such_table\" does not exist" : "Table 'zreport.no_such_table' doesn't exist");
+    ExpectRefusal(this->HostUrl("wrong") + pairs, kQuery, pg ? "password authentication failed" : "Access denied");
+  }
+
   // With -layout the text keeps the placement of the columns, so comparing two results also
   // compares where the values stand.
   std::string Text(const std::string& pdf) {
@@ -87,6 +115,19 @@
   }
 }
 
+// A refused run has a tunnel to close too, so it must end as cleanly as one that renders.
+TYPED_TEST(HostOnServer, FailuresAreExplainedThroughAnSshTunnel) {
+  ZR_REQUIRE_TOOLS("ssh-keygen", "/usr/sbin/sshd");
+  const SshServer ssh;
+  ASSERT_TRUE(ssh.ok()) << ssh.failure();
+  // Several rounds: a race at the program's end would show only now and then.
+  for (int i = 0; i < 4; ++i) {
+    this->ExpectServerRefusals(" " + ssh.TunnelPairs());
+    // The first bad round tells enough, together with the SSH server's side of it.
+    ASSERT_FALSE(this->HasFailure()) << ssh.Log();
+  }
+}
+
 // Waits for a reloaded configuration to show the server's TLS switch as wanted.
 bool TlsShows(const std::string& wanted) {
   // pg_reload_conf() only signals the server and returns before the new settings apply, hence the
@@ -96,6 +137,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Writes a new key and a certificate for "localhost"; gives what openssl said, and its exit status.
+std::string MakeLocalhostCertificate(const std::string& key, const std::string& cert, int* status) {
+  // -nodes leaves the key without a passphrase, which the server could not be asked for. The
+  // certificate is self-signed, so the same file serves the client as sslrootcert.
+  return CommandOutput(
+      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=localhost "
+      "-addext subjectAltName=DNS:localhost -keyout " + ShellQuote(key) + " -out " + ShellQuote(cert) + " 2>&1",
+      status);
 }
 
 // The shared PostgreSQL server offers TLS, with a certificate for "localhost", while it lives.
@@ -108,12 +159,7 @@
     const std::string key = (folder / "tls-key.pem").string();
     cert = (folder / "tls-cert.pem").string();
     int status = 0;
-    // -nodes leaves the key without a passphrase, which the server could not be asked for. The
-    // certificate is self-signed, so the same file serves the client as sslrootcert.
-    const std::string out = CommandOutput(
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=localhost "
-        "-addext subjectAltName=DNS:localhost -keyout " + ShellQuote(key) + " -out " + ShellQuote(cert) + " 2>&1",
-        &status);
+    const std::string out = MakeLocalhostCertificate(key, cert, &status);
     struct stat owner {};
     // PostgreSQL rejects a key file with the wrong owner or one open to others, so both files go
     // to the owner of the server's folder and the key gets mode 0600. stat() stands before the
@@ -154,6 +200,12 @@
 
 using HostOnPostgres = HostOnServer<PostgresSide>;
 
+// The shared PostgreSQL server over TLS, named by `host` and checked against `rootCert`.
+std::string TlsUrl(const std::string& host, const std::string& rootCert) {
+  return "postgresql://host=" + host + " port=" + std::to_string(SharedPostgres().port()) +
+         " user=zr password=" + SharedPostgres().password() + " dbname=zreport ssl=true sslrootcert=" + rootCert;
+}
+
 // Through a tunnel libpq checked the certificate against the tunnel's end, 127.0.0.1, so
 // ssl=true never passed through one; it now connects there (hostaddr) and checks the name.
 TEST_F(HostOnPostgres, ChecksTheNamedServersCertificateThroughAnSshTunnel) {
@@ -163,8 +215,7 @@
   const PostgresTls tls;
   ASSERT_EQ(tls.failure, "");
   // The host must be the name in the certificate, localhost; an address would not match it.
-  const std::string url = "postgresql://host=localhost port=" + std::to_string(server().port()) +
-                          " user=zr password=" + server().password() + " dbname=zreport ssl=true sslrootcert=" + tls.cert;
+  const std::string url = TlsUrl("localhost", tls.cert);
   // The direct run shows that the certificate itself is accepted, so a failure of the next run
   // points to the tunnel.
   HostRun run = Render(url, kQuery, "direct.pdf");
@@ -173,6 +224,28 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(Text("tunnel.pdf").find("Apples"), std::string::npos);
   EXPECT_EQ(Text("tunnel.pdf"), Text("direct.pdf"));
+}
+
+// The other half of the check: a certificate that does not fit ends the run, with a tunnel and
+// without one.
+TEST_F(HostOnPostgres, RefusesACertificateThatDoesNotFit) {
+  ZR_REQUIRE_TOOLS("ssh-keygen", "/usr/sbin/sshd", "openssl");
+  const SshServer ssh;
+  ASSERT_TRUE(ssh.ok()) << ssh.failure();
+  const PostgresTls tls;
+  ASSERT_EQ(tls.failure, "");
+  // Made for the same name as the server's, so that only the trust differs.
+  const std::string other = dir.file("other-cert.pem").string();
+  int status = 0;
+  const std::string out = MakeLocalhostCertificate(dir.file("other-key.pem").string(), other, &status);
+  ASSERT_EQ(status, 0) << out;
+  for (const std::string& pairs : {std::string(), " " + ssh.TunnelPairs()}) {
+    SCOPED_TRACE(pairs.empty() ? "direct" : "through the tunnel");
+    // The right certificate, but it names localhost and not the address.
+    ExpectRefusal(TlsUrl("127.0.0.1", tls.cert) + pairs, kQuery, "does not match host name");
+    // The right name, but the server's certificate is not the trusted one.
+    ExpectRefusal(TlsUrl("localhost", other) + pairs, kQuery, "certificate verify failed");
+  }
 }
 
 // Dates and times that no date value holds (PostgreSQL's infinities, MySQL's times past a
@@ -204,33 +277,14 @@
 }
 
 TYPED_TEST(HostOnServer, QueriesOnlyReadAndFailuresAreExplained) {
-  // A new sequence starts at 1, which the check below relies on.
-  this->Exec("DROP SEQUENCE IF EXISTS ticks");
-  this->Exec("CREATE SEQUENCE ticks");
-  HostRun run = this->Render(this->HostUrl(),
-                             "SELECT region, item, amount, " + std::string(TypeParam::kNextTick) + " AS tick FROM sales",
-                             "out.pdf");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find(TypeParam::kReadOnlyRefusal), std::string::npos) << run.err;
-  // Rolling back does not undo a sequence's step, so getting 1 shows that the query was refused
-  // before it took a value.
-  EXPECT_EQ(this->server().Query("SELECT " + std::string(TypeParam::kNextTick)), (Rows{{"1"}}));  // never taken
-  run = this->Render(this->HostUrl("wrong"), kQuery, "out.pdf");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find(std::is_same_v<TypeParam, PostgresSide> ? "password authentication failed" : "Access denied"),
-            std::string::npos)
-      << run.err;
+  this->ExpectServerRefusals("");
   // Nothing listens on the SSH port, so the run fails at the tunnel, before any database login.
-  run = this->Render(this->HostUrl() + " ssh=true ssh_host=127.0.0.1 ssh_user=zr ssh_port=" +
-                         std::to_string(FreeLoopbackPort()) + " ssh_password=hunter2",
-                     kQuery, "out.pdf");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("Connection failed"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("Can not connect to remote SSH server"), std::string::npos) << run.err;
+  const std::string err = this->ExpectRefusal(this->HostUrl() + " ssh=true ssh_host=127.0.0.1 ssh_user=zr ssh_port=" +
+                                                  std::to_string(FreeLoopbackPort()) + " ssh_password=hunter2",
+                                              kQuery, "Connection failed");
+  EXPECT_NE(err.find("Can not connect to remote SSH server"), std::string::npos) << err;
   // The error may describe the connection but must not repeat the SSH password given in the URL.
-  EXPECT_EQ(run.err.find("hunter2"), std::string::npos) << run.err;
-  // All three failed runs named this output, so none of them may leave a file behind.
-  EXPECT_FALSE(std::filesystem::exists(this->dir.file("out.pdf")));
+  EXPECT_EQ(err.find("hunter2"), std::string::npos) << err;
 }
 
 }  // namespace
